Each [[rule]] in a recipe starts from the default settings, so when several rules change different numbers of the same units, the same filter has to be typed into every one of them. The copies are long and easily drift apart when one is corrected. Let a rule say `filter-from = N`, where N is the number of an earlier rule counted from 1, and begin with that rule's whole filter. Filter keys that the rule gives itself must still win, wherever they stand in the table. A number that names no earlier rule should be refused at its line.

ReadRecipe calls `recipe.rules.emplace_back()` for each table and hands that one default-made rule to a RuleReader. The reader therefore knows a file name and a single ConversionSettings, and nothing about the rules before it. Whatever the table does not say keeps its default value. There is no way for a rule to refer to another one, and that is why a shared filter has to be repeated in full.

Repetition is a realistic burden here, because a rule has one characteristic and one change. Raising morale and lowering cost for the same group of units already takes two rules with identical filters. If someone later adds a class to one list and forgets the other, both rules remain valid and the recipe quietly does something unintended. No check can catch that, since two different filters are perfectly legal.

Take a recipe whose first rule has `use-filter = true` and `classes = ["heavy"]`, and whose second rule has `characteristic = "cost"` and `filter-from = 1`. Today the second rule's key falls through to the last branch of `Key` and the read fails with "unknown key". With the new key, the second rule ends up with `useFilter` true, `useClassFilter` true and `classes` holding "heavy", while its characteristic is its own. Since the key is refused today, no recipe that reads successfully now can change its meaning.

The order of the keys is the main trap. `Read` walks the table and calls `Key` for each entry, and a toml++ table iterates in sorted key order rather than in the order of the text. If `filter-from` were simply another branch that copies the filter, `attributes` would be handled before it and then overwritten, while `name` would be handled after it and survive. The result would depend on the spelling of the keys, which nobody could guess from the recipe.

So `Read` looks up `filter-from` first and applies it, and only then walks the table. Every other key then acts on a rule that already holds the taken filter. If the second rule above also has `classes = ["light"]`, its list is "light" alone, wherever the two lines stand. `Key` still meets `filter-from` during the walk, so it needs a branch that accepts the key and does nothing; otherwise the unknown-key failure would still fire.

The reader needs access to the earlier rules, so it takes the whole vector and treats the last element as the rule to fill. I prefer this to passing the earlier rules and the new one separately, because the two arguments could then disagree. The references are safe: `emplace_back` runs before the RuleReader is made, and the reader adds nothing to the vector, so no reallocation happens while it is in use. The member for the vector is declared before `rule_`, which matches the order of the initialisers.

For the copy itself, I considered assigning the whole earlier ConversionSettings and then putting the change settings back. That is shorter, but a change setting added to the struct later would leak from one rule into another without any sign. Naming the filter fields one by one makes the opposite mistake possible, namely a new filter condition that is not taken along. That mistake is easier to notice, and the list states exactly what counts as the filter: the `useFilter` switch, `match`, the category and faction settings, the three ranges, the class, attribute and name lists, and `statRanges`.

The characteristic, `field`, the rebalance switch and the mode with its numbers stay out of the copy. They describe what a rule does to a unit, not which units it selects, and a second rule exists precisely to do something else. A rule that uses `filter-from` and leaves out `mode` therefore gets the default mode, not the mode of the earlier rule.

Only earlier rules can be named. With three rules, the third may give 1 or 2; 3 would be the rule itself, and 0 or a negative number names nothing. For 3 the message is "expected a rule number from 1 to 2, not 3". In the first rule no number can be right, so a range from 1 to 0 would be nonsense, and it gets a message of its own saying that there is no earlier rule. Because the source is always complete by the time it is copied, chains work without extra code: if rule 2 takes from rule 1 and adds attributes, rule 3 can take that combined filter from rule 2. Cycles cannot occur.

One consequence follows from how the list and range keys behave. The comment in `Key` says that they turn their filter on, so a rule can replace a taken class list but has no key that switches just that one condition off. `use-filter = false` still turns off the filter as a whole. That seems acceptable, because a rule that needs fewer conditions can take from a rule that has fewer.

WriteRecipe needs no change. A Recipe holds finished rules with no record of where a filter came from, so the taken filter is written as ordinary keys. Both the command line and the window read and write recipes through these two functions, so a recipe that is opened and saved again in the window loses the shorthand but keeps its meaning. That is worth stating in the comment at the top, where someone might otherwise expect `filter-from` to come back.

Tests should pin down that a taking rule equals the same rule with the filter written out, including ranges and name patterns. They should also cover a rule that overrides `attributes` and one that overrides `name`, since those keys sort on either side of `filter-from`, and a chain of three rules. The refusals to check are `filter-from` in the first rule, 0, the rule's own number, and a value that is not an integer. Finally, writing such a recipe and reading the text back should give an equal Recipe.

@@ -1,9 +1,11 @@
 /*
  * Reads a recipe from TOML text with toml++ and writes one back as text. ReadRecipe checks the
  * top-level switches, then hands each [[rule]] table to a RuleReader that fills one
- * ConversionSettings key by key. Every problem becomes a RecipeError with the file name and the
- * line. WriteRecipe writes each rule's characteristic and change, and of the filter only what
- * differs from a default-made ConversionSettings.
+ * ConversionSettings key by key. A rule with filter-from starts with the filter of an earlier
+ * rule. Every problem becomes a RecipeError with the file name and the line. WriteRecipe writes
+ * each rule's characteristic and change, and of the filter only what differs from a default-made
+ * ConversionSettings; a filter taken from another rule comes out as ordinary keys, never as
+ * filter-from.
  */
 #include "recipe/recipe_file.h"
 
@@ -24,10 +26,14 @@
 // Reads one rule's keys, each with the line it stands on for the messages.
 class RuleReader {
   public:
-    RuleReader(const std::string& fileName, ConversionSettings& rule)
-        : fileName_(fileName), rule_(rule) {}
+    // The rule to fill is the last of `rules`; the ones before it have been read already.
+    RuleReader(const std::string& fileName, std::vector<ConversionSettings>& rules)
+        : fileName_(fileName), rules_(rules), rule_(rules.back()) {}
 
     void Read(const toml::table& table) {
+        // The table is walked in sorted key order, so the taken filter goes in before the walk;
+        // otherwise it would overwrite the rule's own keys that sort before filter-from.
+        if (const toml::node* from = table.get(kFilterFrom)) TakeFilter(*from);
         for (auto&& [key, node] : table) Key(std::string(key.str()), node);
     }
 
@@ -91,6 +97,49 @@
         const std::string word = String(node, key);
         if (const auto value = parse(word)) return *value;
         Fail(node, key, Joined({"unknown value '", word, "' (expected ", expected, ")"}));
+    }
+
+    static constexpr std::string_view kFilterFrom = "filter-from";
+
+    // Copies everything that selects units from the earlier rule whose number, counted from 1, the
+    // node gives. What the rule changes, and how, is not taken.
+    void TakeFilter(const toml::node& node) {
+        const std::string key(kFilterFrom);
+        const std::int32_t number = Int(node, key);
+        const std::size_t earlier = rules_.size() - 1;
+        if (earlier == 0) Fail(node, key, "the first rule has no earlier rule to take from");
+        if (number < 1 || static_cast<std::size_t>(number) > earlier) {
+            Fail(node, key, Joined({"expected a rule number from 1 to ", std::to_string(earlier),
+                                    ", not ", WriteInteger(number)}));
+        }
+        const ConversionSettings& from = rules_[static_cast<std::size_t>(number) - 1];
+        rule_.useFilter = from.useFilter;
+        rule_.match = from.match;
+        rule_.useCategoryFilter = from.useCategoryFilter;
+        rule_.categoryCavalry = from.categoryCavalry;
+        rule_.categoryInfantry = from.categoryInfantry;
+        rule_.categorySiege = from.categorySiege;
+        rule_.categoryHandler = from.categoryHandler;
+        rule_.categoryShip = from.categoryShip;
+        rule_.categoryNonCombatant = from.categoryNonCombatant;
+        rule_.useFactionFilter = from.useFactionFilter;
+        rule_.factions = from.factions;
+        rule_.useMoraleRange = from.useMoraleRange;
+        rule_.moraleFrom = from.moraleFrom;
+        rule_.moraleTo = from.moraleTo;
+        rule_.useCostRange = from.useCostRange;
+        rule_.costFrom = from.costFrom;
+        rule_.costTo = from.costTo;
+        rule_.useTurnsRange = from.useTurnsRange;
+        rule_.turnsFrom = from.turnsFrom;
+        rule_.turnsTo = from.turnsTo;
+        rule_.useClassFilter = from.useClassFilter;
+        rule_.classes = from.classes;
+        rule_.useAttributeFilter = from.useAttributeFilter;
+        rule_.attributes = from.attributes;
+        rule_.useNameFilter = from.useNameFilter;
+        rule_.namePatterns = from.namePatterns;
+        rule_.statRanges = from.statRanges;
     }
 
     void Key(const std::string& key, const toml::node& node) {
@@ -155,12 +204,15 @@
             r.wholePart = Int(node, key);
         } else if (key == "tenths") {
             r.tenths = Int(node, key);
+        } else if (key == kFilterFrom) {
+            // Read has applied it before the other keys.
         } else {
             Fail(node, key, "unknown key");
         }
     }
 
     const std::string& fileName_;
+    const std::vector<ConversionSettings>& rules_;
     ConversionSettings& rule_;
 };
 
@@ -237,8 +289,10 @@
     }
     for (const toml::node& table : *array) {
         // as_table cannot be null here because the array was checked to hold only tables;
-        // emplace_back adds a default rule that the reader then fills in place.
-        RuleReader(fileName, recipe.rules.emplace_back()).Read(*table.as_table());
+        // emplace_back adds a default rule that the reader then fills in place, with the rules
+        // before it at hand for filter-from.
+        recipe.rules.emplace_back();
+        RuleReader(fileName, recipe.rules).Read(*table.as_table());
     }
     return recipe;
 }
